The readiness counts are read inconsistently. A whole number too large for an int wraps around when it is stored, so a huge total can turn up negative or as a small, believable figure, while the same number sent as a real is held at the int limit. The optional main_ready count wraps as well. Out-of-range counts should end up at the nearest int limit however they are written. The full reply and the snapshot also each spell out their own list of required counts; please give these one shared definition. Required counts, reading order and error texts must stay as they are.

The readiness rollup keeps its counts as plain int members, but the JSON side delivers whole numbers as std::int64_t. In readCount, a whole number goes through static_cast<int>(*whole), which keeps only the low 32 bits. A real number goes through truncateToInt, which truncates toward zero and clamps to the int range. The same quantity therefore gets two treatments, and the only difference is how the sender wrote it.

An example makes the difference plain. With "total": 3000000000, jsonAsInt succeeds and the cast stores -1294967296. With "total": 3000000000.0, the value takes the real branch and 2147483647 is stored. The value 4294967301 is worse, because the cast turns it into 5, which looks like a perfectly good count. Under the new code all three inputs give 2147483647, and an ordinary value such as 120 is still stored as 120.

readMainReady has the same cast. It accepts a member only when is_int64() holds and then narrows it with static_cast<int>, so a main_ready of 3000000000 also becomes -1294967296. It needs the same limit. I leave its acceptance rule alone: main_ready is optional, and a value that is not a signed integer is ignored without an error. Widening that rule to reals would be a separate change in what the store accepts.

For the limit itself I want a small integer helper, clampToInt, built on std::clamp with the int limits, and I want both the required counts and main_ready to use it. Casting the whole number to double and passing it to truncateToInt would also give the right result, since every int is exactly representable as a double. Staying in integers is more direct, though, and the reader does not have to work through that argument. Throwing on an out-of-range whole number is the other candidate. I reject it because a real of the same size is accepted today, and a refusal would abandon the whole reading over one implausible figure.

The decision about what counts as a number then belongs in one function, countFrom, which returns an optional int. It tries the whole number first, then a finite real, and otherwise returns nothing. The finiteness test has to stay, because truncateToInt turns NaN into 0 and an infinity into a limit, whereas today both are refused. readCount then only stores the result or throws, and its message is untouched: a missing total still reads "readiness.total is not a number (got nothing)".

The other awkward part is how the required counts are written down. ingestReadinessReply names seven keys and their members in seven calls, and ingestRollupSnapshot repeats the first three of them. Each key is paired with its member by hand in every call, so a mismatched pair in one ingest would compile and go unnoticed. A single table of key and member pointer states each pair once, and a later count is added in one place.

The three sets that are needed happen to be nested. A warming reply may carry only total, the snapshot needs total, metadata_ready and mix_ready, and a complete reply needs all seven. If the table keeps the present reading order, each set is simply its beginning: one entry, three entries or the whole table. Spans over one array express this without copying entries into separate lists. The price is that the position of an entry matters, so a comment beside the table has to say so.

The order matters for a second reason. A malformed count ends an ingest at that key, and the class documents that the counts before it stay written and nobody is notified. Reading everything into a temporary rollup and storing it only on success would be tempting, but it would break that documented behaviour. So I keep writing straight into m_rollup, one count at a time. For example, a complete reply with total 10 and metadata_ready "x" still stores 10, throws on metadata_ready and leaves the later counts alone.

In the full reply, the choice between the short and the complete set now has to be made before the loop instead of after total has been read. That is safe, because the condition depends only on r.warming, which is already assigned, and on whether the readiness object contains mix_ready. Reading total affects neither. The error order is also preserved, since total is the first entry in both sets. readMainReady and the ready flag remain tied to the complete case, so a warming reply with total alone does not set the flag.

The snapshot becomes a loop over its three entries, followed by the same readMainReady call and flag assignments as now. The signatures of readCount and readMainReady are declared in the class, so I keep them, and the loops call readCount with the key and member from each entry. The table and the helpers can live in an unnamed namespace in this source file, because ReadinessRollup and its members are public. The class declaration therefore does not have to change.

Callers see one difference, namely the stored value of a count outside the int range. The link reaches this store through the link_neighbours interface, whose three ingest operations keep their signatures. Negative whole numbers within range are stored as they are today, and those below the range now stop at the lower limit, as reals already do. Whether a negative count should be refused at all is a different question, and I do not want to settle it here.

Tests should pin the limit for both spellings of 3000000000, for 4294967301 and for a large main_ready, together with a value below the lower int limit. They should also check that each required key fills its own member, ideally with seven distinct numbers, because a wrong pair in the table would otherwise slip through. Finally, a warming reply with only total should succeed, a warming reply that has mix_ready but lacks errored should throw, and a bad metadata_ready should leave the new total stored without a changed() signal.

@@ -2,29 +2,73 @@
  * Gathers the host's readiness figures into one rollup from three sources: a full reply, a bare
  * readiness object and rows per clip. The first two replace the counts through readCount(), which
  * throws ReadinessFormatError when a required count is missing or not a number; the throw leaves
- * before changed() is emitted. The rows only update the map of clips and signal when an entry is
- * new or different.
+ * before changed() is emitted. Which counts a source requires follows from the table kCounts. The
+ * rows only update the map of clips and signal when an entry is new or different.
  */
 #include "state/library/readiness_store.h"
 
 #include "models/mix/mix_wire_error.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 
-// Stores the count in the rollup member that field points to. Whole numbers are tried first; a
-// real number must be finite, as infinity and NaN have no int value.
+namespace {
+
+/// A required count: its key in the readiness object and the rollup member that holds it.
+struct CountMember
+{
+    const char *key;
+    int ReadinessRollup::*field;
+};
+
+// In reading order. The order matters twice: the counts before a malformed one stay written, and
+// the shorter sets below are the beginning of this table.
+constexpr std::array kCounts{
+    CountMember{"total", &ReadinessRollup::total},
+    CountMember{"metadata_ready", &ReadinessRollup::metadataReady},
+    CountMember{"mix_ready", &ReadinessRollup::mixReady},
+    CountMember{"lyrics_complete", &ReadinessRollup::lyricsComplete},
+    CountMember{"lyrics_pending", &ReadinessRollup::lyricsPending},
+    CountMember{"lyrics_failed", &ReadinessRollup::lyricsFailed},
+    CountMember{"errored", &ReadinessRollup::errored},
+};
+
+constexpr std::span<const CountMember> kCompleteCounts = kCounts;
+constexpr std::span<const CountMember> kSnapshotCounts = kCompleteCounts.first(3); // up to mix_ready
+constexpr std::span<const CountMember> kWarmingCounts = kCompleteCounts.first(1);  // total alone
+
+// A whole number outside the int range becomes the nearest limit, as truncateToInt does for reals.
+int clampToInt(std::int64_t whole)
+{
+    return static_cast<int>(
+        std::clamp<std::int64_t>(whole, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Whole numbers are tried first; a real number must be finite, as infinity and NaN have no int
+// value. Absent for anything else.
+std::optional<int> countFrom(const json::value &value)
+{
+    if (const auto whole = jsonAsInt(value))
+        return clampToInt(*whole);
+    if (const auto real = jsonAsNumber(value); real && std::isfinite(*real))
+        return truncateToInt(*real);
+    return std::nullopt;
+}
+
+} // namespace
+
+// Stores the count in the rollup member that field points to, or throws when there is none.
 void ReadinessStore::readCount(const json::object &readiness, const char *key, int ReadinessRollup::*field)
 {
     const auto *value = jsonMember(readiness, key);
-    if (value) {
-        if (const auto whole = jsonAsInt(*value)) {
-            m_rollup.*field = static_cast<int>(*whole);
-            return;
-        }
-        if (const auto real = jsonAsNumber(*value); real && std::isfinite(*real)) {
-            m_rollup.*field = truncateToInt(*real);
-            return;
-        }
+    if (const auto count = value ? countFrom(*value) : std::nullopt) {
+        m_rollup.*field = *count;
+        return;
     }
     throw ReadinessFormatError("readiness." + std::string(key) + " is not a number (got "
                                + (value ? jsonValueText(*value).toStdString() : std::string("nothing")) + ")");
@@ -35,7 +79,7 @@
 void ReadinessStore::readMainReady(const json::object &readiness)
 {
     if (const auto *value = jsonMember(readiness, "main_ready"); value && value->is_int64())
-        m_rollup.mainReady = static_cast<int>(value->get_int64());
+        m_rollup.mainReady = clampToInt(value->get_int64());
 }
 
 void ReadinessStore::ingestReadinessReply(const json::object &reply)
@@ -51,16 +95,12 @@
     auto &r = m_rollup;
     // Only an explicit true counts as warming; a missing flag means false.
     r.warming = jsonBool(reply, "warming") == std::optional(true);
-    readCount(*readiness, "total", &ReadinessRollup::total);
     // A warming reply may carry the total alone; the other counts and the ready flag then keep
     // their earlier values. Once mix_ready is there, the whole set is required, warming or not.
-    if (!r.warming || readiness->contains("mix_ready")) {
-        readCount(*readiness, "metadata_ready", &ReadinessRollup::metadataReady);
-        readCount(*readiness, "mix_ready", &ReadinessRollup::mixReady);
-        readCount(*readiness, "lyrics_complete", &ReadinessRollup::lyricsComplete);
-        readCount(*readiness, "lyrics_pending", &ReadinessRollup::lyricsPending);
-        readCount(*readiness, "lyrics_failed", &ReadinessRollup::lyricsFailed);
-        readCount(*readiness, "errored", &ReadinessRollup::errored);
+    const bool complete = !r.warming || readiness->contains("mix_ready");
+    for (const auto &[key, field] : complete ? kCompleteCounts : kWarmingCounts)
+        readCount(*readiness, key, field);
+    if (complete) {
         readMainReady(*readiness);
         r.ready = true;
     }
@@ -70,9 +110,8 @@
 // Leaves the lyrics and error counts as they were, and ends the warming state.
 void ReadinessStore::ingestRollupSnapshot(const json::object &readiness)
 {
-    readCount(readiness, "total", &ReadinessRollup::total);
-    readCount(readiness, "metadata_ready", &ReadinessRollup::metadataReady);
-    readCount(readiness, "mix_ready", &ReadinessRollup::mixReady);
+    for (const auto &[key, field] : kSnapshotCounts)
+        readCount(readiness, key, field);
     readMainReady(readiness);
     m_rollup.ready = true;
     m_rollup.warming = false;
